A key on a device picture looks the same while it is held down as before, so the user cannot tell that the press was registered. An enabled key should visibly light up while it is pressed, whether or not it is the chosen key.

`paintEvent` considers whether the key is enabled, whether it is checked and how wide the hover border is, but it never asks whether the button is down. `ZKeyOption` derives from `QAbstractButton`, which already tracks that state and repaints when it changes. The missing piece is therefore only in the painting.

I use `isDown()` and add a translucent white fill in the same rounded shape as the other fills. Widening the hover border on press would be the other obvious route, but `BorderWidth()` is public and its value should keep meaning hover. That route would also miss a press from the keyboard, where the pointer may be elsewhere. `isDown()` covers both, and it turns false when the pointer is dragged off the key with the button held, so the light goes out when a release would no longer click. Since three states now fill the same rounded rectangle, I build the path once, before the enabled check.

The order matters. The disabled branch still returns first, so a disabled key shows only its veil. The pressed fill goes beneath the accent fill and frame, so the chosen key keeps a clean orange outline while held. On a black part of the picture, an enabled, unchecked key held down leaves the interior black today; with white at alpha 70 it becomes about (70, 70, 70). For a checked key, the accent at alpha 60 gives about (58, 22, 7) today, pressed or not, and about (112, 75, 61) when pressed with the new fill. On a nearly white picture the fill would hardly show, but the white hover frame already has that limit.

A test should render a key without text, call `setDown(true)`, and check that a centre pixel gets lighter, both unchecked and checked. It should also check that the pixel returns after `setDown(false)`, and that `BorderWidth()` does not change. The comment describing the layers has to mention the pressed state too.

@@ -1,9 +1,9 @@
 /*
  * Paints a key highlight in layers. A disabled key gets only a dark rounded veil. Otherwise a
- * checked key gets an accent fill and frame, a hovered key a white frame of the current border
- * width, and any text is drawn on top. The border goes to 1 when the pointer enters a key without
- * text, and to 0 on leave, release and focus loss. The function text and the key name together
- * make the accessible name.
+ * pressed key gets a light fill, a checked key an accent fill and frame above it, a hovered key
+ * a white frame of the current border width, and any text is drawn on top. The border goes to 1
+ * when the pointer enters a key without text, and to 0 on leave, release and focus loss. The
+ * function text and the key name together make the accessible name.
  */
 #include "ui/controls/ZKeyOption.h"
 
@@ -78,16 +78,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the 2-pixel accent pen inside the widget's edges.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
     if (!isEnabled()) {
         // A key switched off is dimmed on the picture.
-        QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
         painter.fillPath(path, QColor(0x10, 0x10, 0x12, 150));
         return;
     }
+    if (isDown()) {
+        // A key held down lights up. The fill lies under the accent, so the accent frame of the
+        // chosen key stays clean.
+        painter.fillPath(path, QColor(0xFF, 0xFF, 0xFF, 70));
+    }
     if (isChecked()) {
-        QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
         painter.fillPath(path, QColor(0xF7, 0x5D, 0x1F, 60));
         painter.setPen(QPen(QColor(0xF7, 0x5D, 0x1F), 2));
         painter.drawPath(path);
